In the area-code picker, a double click on a row is the only gesture the dialog connects to choosing a code. The list is in the order of the region names, so someone who knows only the number has to search for it by eye. Let the user type part of a code or of a region name above the list, see the cursor go to the matching row, and take that row with Enter. The arrow and page keys should move through the list meanwhile. A text that matches no row must not choose anything on Enter. Double click keeps working, and the dialog keeps its size.

The constructor of `TfrmTelHelp` puts one widget into its layout, the grid `dgrdDdd`, and connects one gesture to the choice: `QAbstractItemView::doubleClicked` runs `dgrdDddDblClick`, which accepts the dialog when `chosenCode` is not empty. Enter does not choose, because a `DataGrid` uses Enter to move to the next cell. A user who is typing a member's phone number therefore has to reach for the mouse to finish the pick.

Finding the row is the other half of the problem. The list shows the region name next to the code and is ordered by name, so the codes appear in no useful order. Someone who knows the number but not the place has to read down the list. The standard item view has a keyboard search of its own, but it depends on the current column and shows nothing of what was typed, so I do not want to rest the feature on it.

I considered handling digits in an event filter on the grid. That would cover codes, but region names are Hangul and come through an input method, which a plain key handler does not deal with. A `QLineEdit` above the list handles composition, pasting and correction by itself, and it shows the text being searched for. The header `telhelp.h` stays as it is, so the box is a local variable of the constructor, and the lambdas that need it capture it.

The lookup itself becomes a file-local function, `typedRecNo`, which returns a record number, or 0 when there is no match. It reads the rows with `textAt`, which takes a row number and leaves the cursor where it is. That matters because the current record of `cdstDdd` is what `chosenCode` returns. Walking the data set with `next` would drag the grid through every row on each keystroke, and a miss would then need the old position restored.

The order of preference needs care. If the text begins one or more codes, I take the lowest of those codes. A complete code is a prefix of itself and sorts before any longer code that begins with it, so a code typed in full always finds its own row without a separate exact pass. If no code matches, the first region whose name begins with the text wins, and after that the first whose name contains it. The last step helps when a place name stands in the middle of a longer name.

Take three rows in name order as an example: 부산 with 051, 서울 with 02 and 충남 with 041. Today the picker has no place to type 05 or 서울, and the user double-clicks the row once it is found. With the box, typing 0 goes to record 2, because 02 is the lowest code that begins with 0. Continuing to 05 goes to record 1, which holds 051. Typing 서 matches no code and goes to record 2 through the name. Enter then accepts the row the cursor is on.

The case I care most about is a miss. With 99 in the box, `typedRecNo` returns 0 and the cursor stays on whatever row it had, perhaps the member's old code. If Enter simply accepted, the caller would receive a code that the user did not ask for. So Enter looks the text up again, and when a non-blank text finds nothing it selects the text and leaves the dialog open. The next key typed then replaces the wrong text.

That rule raises a follow-up question: what happens when the user types 99 and then moves to another row by hand? Enter should take that row, since it is now a deliberate choice. I therefore clear the box whenever the user clicks a row or moves with the keyboard. `clear` does not emit `textEdited`, so clearing starts no new search. With an empty box, Enter takes the current row, which also lets a user open the picker and confirm the row it opens on.

The keyboard has to stay in the box for this to feel like one control. If a click moved the focus into the grid, Enter would go back to moving between cells. I give the grid `Qt::NoFocus` and put the focus in the box. A click still makes its row current, because selection by mouse does not depend on the focus policy. The cost is that the grid no longer receives the navigation keys, so Up, Down, Page Up and Page Down become shortcuts on the box that call `moveBy` with -1, 1, -10 and 10. A single-line edit has no use of its own for those four keys.

Enter goes through `dgrdDddDblClick` rather than calling `accept` directly. That function already refuses a row without a code, and both gestures should share the rule. Its comment speaks only of a double click, so it has to mention Enter as well. The comment at the top of the file names `showCode` as the thing that moves the shared record, and that also needs widening, because the box and its keys now move it too.

Nothing changes for callers. `pDddHelp` is used by the member entry window and by shared master code, and its contract of true with a replaced code, or false with the code untouched, still holds. The dialog is still resized to 220 by 280, so the box takes its height from the grid and slightly fewer rows show at once. The names `dgrdDdd` and `cdstDdd` stay, and the box gets the object name `edtFind` so that a window test can find it.

Tests should drive the box with key clicks, since `setText` does not emit `textEdited`. They should pin down that a partial code lands on the lowest matching code, that a name prefix wins over a name that merely contains the text, and that Enter accepts the found row. The miss deserves its own test: after 99 and Enter the dialog is still open and the cursor has not moved, and after a further Down and Enter it closes with the row reached. A last test should confirm that a double click still accepts.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a telephone area code from a small modal list. pDddHelp has the host create
  * the dialog, places the cursor with showCode, runs it, and reads chosenCode only after it was
- * accepted. The current record of cdstDdd is the state they share: showCode moves it and
- * chosenCode reads it.
+ * accepted. The current record of cdstDdd is the state they share: showCode moves it, then the
+ * user does (in the list, or by typing in the box above it), and chosenCode reads it.
  */
 #include "master/telhelp.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ui/msgbox.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -19,6 +21,47 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// How many rows the page keys move in the list.
+constexpr int kPageRows = 10;
+
+// The record number of the row a typed text means, or 0 when it means none. A text that begins
+// a code means the lowest such code, so a code typed in full finds itself. Any other text means
+// the first region whose name begins with it, else the first whose name contains it. The rows
+// are read without moving the cursor.
+int typedRecNo(const ClientDataSet &list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const int codeField = list.fieldIndex(u"ddno"_s);
+    const int nameField = list.fieldIndex(u"ddname"_s);
+    if (wanted.isEmpty() || codeField < 0 || nameField < 0)
+        return 0;
+    QString lowest;
+    int codeRec = 0;
+    int beginsRec = 0;
+    int containsRec = 0;
+    const int rows = list.recordCount();
+    // Rows count from 0, record numbers from 1.
+    for (int row = 0; row < rows; ++row) {
+        const QString code = list.textAt(row, codeField);
+        if (code.startsWith(wanted) && (codeRec == 0 || code < lowest)) {
+            lowest = code;
+            codeRec = row + 1;
+        }
+        const QString name = list.textAt(row, nameField);
+        if (beginsRec == 0 && name.startsWith(wanted))
+            beginsRec = row + 1;
+        if (containsRec == 0 && name.contains(wanted))
+            containsRec = row + 1;
+    }
+    if (codeRec > 0)
+        return codeRec;
+    return beginsRec > 0 ? beginsRec : containsRec;
+}
+
+}   // namespace
 
 TfrmTelHelp::TfrmTelHelp(AppContext &ctx, FormHost &host, QWidget *parent)
     : DialogForm(ctx, host, FormSpec::dialog(u"frmTelHelp"_s, u"지역전화번호"_s), parent)
@@ -31,6 +74,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setPlaceholderText(u"지역번호 또는 지역명칭"_s);
+    layout->addWidget(edtFind);
     dgrdDdd = new DataGrid(this);
     dgrdDdd->setObjectName(u"dgrdDdd"_s);
     dgrdDdd->setReadOnly(true);
@@ -47,6 +94,37 @@
         move(frame.center() - rect().center());
     }
     connect(dgrdDdd, &QAbstractItemView::doubleClicked, this, &TfrmTelHelp::dgrdDddDblClick);
+
+    // The keyboard stays in the box, also after a click in the list, so Enter always chooses.
+    dgrdDdd->setFocusPolicy(Qt::NoFocus);
+    edtFind->setFocus();
+    connect(edtFind, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const int rec = typedRecNo(cdstDdd, typed);
+        if (rec > 0)
+            cdstDdd.setRecNo(rec);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        // A text that finds no row must not choose the row the cursor was left on.
+        const QString typed = edtFind->text();
+        if (!typed.trimmed().isEmpty() && typedRecNo(cdstDdd, typed) == 0)
+            edtFind->selectAll();
+        else
+            dgrdDddDblClick();
+    });
+    // A row the user goes to by hand no longer answers the typed text, which is cleared.
+    connect(dgrdDdd, &QAbstractItemView::clicked, edtFind, &QLineEdit::clear);
+    auto addMoveKey = [this, edtFind](Qt::Key key, int distance) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edtFind, distance] {
+            cdstDdd.moveBy(distance);
+            edtFind->clear();
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    addMoveKey(Qt::Key_PageUp, -kPageRows);
+    addMoveKey(Qt::Key_PageDown, kPageRows);
 }
 
 Result<void> TfrmTelHelp::FormCreate()
@@ -101,7 +179,8 @@
 
 void TfrmTelHelp::dgrdDddDblClick()
 {
-    // Without a code the dialog stays open, so a double click cannot hand the caller an empty one.
+    // Without a code the dialog stays open, so neither a double click nor Enter in the box can
+    // hand the caller an empty one.
     if (!chosenCode().isEmpty())
         accept();
 }
